Someone who passes a setting on the command line, such as `--drain=5s` or `QUARL_DRAIN=5s`, is refused and told only that settings come from the environment. They must then search the help text for the right variable. When the refused argument corresponds to a documented setting, the refusal should name that variable, still on one line and with exit status 2.

`HandleArguments` picks one argument to blame and prints it in a fixed sentence, which says that settings come from the environment and points to `--help`. For `--drain=5s` that sentence is correct but not very helpful. The argument already says which setting is meant, yet the user has to find the spelling `QUARL_DRAIN` alone. Flags are the usual way to configure a server, so this is probably a common first mistake.

One option is to accept such arguments as settings. I reject it because the program takes its configuration from the environment by design, and a second source would raise questions of precedence that this function cannot settle. The refusal therefore stays, and only its wording becomes more precise. To recognise a setting I could keep a table of names beside the predicates, but it would drift away from the help text. I prefer to search `Usage()` for the name at the start of an indented line. A name in a hint is then always one that `--help` explains too. The price is that the lookup depends on the layout of that text, so the comment above `Usage()` has to say so.

Two forms are worth recognising. An argument starting with `--` loses the dashes, has its letters raised to upper case and its remaining hyphens turned into underscores, and gets the `QUARL_` prefix. An argument that already starts with `QUARL_` is taken as it stands, which covers an assignment placed after the program name instead of before it. In both forms the name ends at the first `=` or space, so a quoted `--drain 5s` works as well. A bare word such as `drain` gets no hint, because it is too weak a sign of what was meant.

With `--drain=5s`, the present output is "quarl-tunnel: unexpected argument '--drain=5s' (settings come from the environment, see --help)". The new output has "(settings come from the environment: set QUARL_DRAIN, see --help)" in the parentheses. With `foo`, the lookup returns an empty string and the message is the same as today, character for character. A lone `--` becomes just `QUARL_`, which matches no setting and also keeps the present text. The pair `--help --version` still blames `--version`, and since no setting is called `QUARL_VERSION`, that message does not change either.

The function still returns 2, and `main` returns whatever status it receives, so the process ends as it does now. The header promises one line on stderr for a refusal, which is why the hint goes inside the existing parentheses and not on a line of its own. A test should pin the full message for `--drain=5s` and `QUARL_DRAIN=5s`, a name with a hyphen such as `--api-addr`, and an unknown option that keeps the old wording. It should check status 2 in each case.

@@ -24,6 +24,28 @@
   return arg == "--version";
 }
 
+// The setting that a refused argument stands for, or an empty string: `--drain=5s`, `--drain` and
+// `QUARL_DRAIN=5s` all give `QUARL_DRAIN`. The names are looked up in the help text, so a hint
+// never names a variable that --help does not explain.
+std::string MeantSetting(const std::string& arg) {
+  std::string name = arg.substr(0, arg.find_first_of("= "));
+  if (name.rfind("--", 0) == 0) {
+    name.erase(0, 2);
+    for (char& c : name) {
+      if (c == '-') {
+        c = '_';
+      } else if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    name.insert(0, "QUARL_");
+  } else if (name.rfind("QUARL_", 0) != 0) {
+    return "";
+  }
+  const bool documented = Usage().find("\n  " + name + " ") != std::string::npos;
+  return documented ? name : "";
+}
+
 }  // namespace
 
 std::optional<int> HandleArguments(const std::vector<std::string>& args) {
@@ -46,15 +68,18 @@
   // args[1] exists whenever it is read: a sole argument that satisfies a predicate has returned
   // above, so a search that finds nothing means two or more. `--help --version` names `--version`,
   // and `--help foo` names `foo`.
+  const std::string& blamed = unknown != args.end() ? *unknown : args[1];
+  const std::string setting = MeantSetting(blamed);
   fmt::print(
       stderr,
-      "quarl-tunnel: unexpected argument '{}' (settings come from the environment, see --help)\n",
-      unknown != args.end() ? *unknown : args[1]);
+      "quarl-tunnel: unexpected argument '{}' (settings come from the environment{}, see --help)\n",
+      blamed, setting.empty() ? "" : ": set " + setting);
   return 2;
 }
 
 // The defaults quoted here are plain text, not taken from the code that applies them: `:8081` and
 // the 10s drain, for instance, are set in main.cpp, so a change must be made in both places.
+// MeantSetting finds a setting by its layout here: two spaces, the name, then at least one space.
 std::string Usage() {
   return R"(usage: quarl-tunnel [--help | --version]
 
